The handling of an uncached glyph in the atlas repeats itself. A character that gets drawn is looked up in the font twice, once to see whether any face has it and once to rasterise it. The rule for turning a key into a face and glyph is written in two places. Storing a result and returning it is spelled out for each outcome, and the largest-side check for a layer exists in two different forms. State each of these once, so that they cannot drift apart. Lookup results, remembered misses, placeholders, growth and the warning must stay as they are.

I start with `entry`, because most of the repetition meets there. After the cache check it asks `font_.glyph_for_character` whether any face has a character key, and uses the answer only as a yes or no. Then it calls `rasterize`, which asks the same question with the same three arguments, this time to get the face and glyph number. So the first answer already holds what the second call fetches, and it is thrown away.

Both functions also have to know that a shaped glyph key is different. `entry` tests `!key.is_glyph()` before its face check, and `rasterize` tests `key.is_glyph()` to take the face from `font_.face_of(key)`. That is one rule in two shapes: a shaped key names its face, and a character key needs a lookup. If a further kind of key ever appears, both tests have to change together, and nothing in the code says so.

The second repetition is the pair of statements that ends nearly every path: `cache_.emplace(key, ...)` followed by a return of the same value. It occurs for the placeholder, for an empty raster, for a full layer and for a placed glyph. Forgetting the first half of the pair would not break any single lookup. It would only make the atlas redo the work each time, which is hard to notice. A single step that stores and returns makes the cached value and the returned value the same by construction.

The third is the limit on a layer's side. `AtlasLayer::grow` refuses when `side >= kMaxSide`, while `place` decides that a layer is finished when `layer.side > AtlasLayer::kMaxSide / 2`. The second form needs a two-line comment to explain why it is true only at 8192. The comment is correct, but the reader has to do arithmetic to see that the two functions agree.

For the key rule I add `glyph_for`, which returns a `CharacterGlyph` for either kind of key and is empty only when no face has the character. `rasterize` then has one path: get the glyph, give up if there is none, and rasterise it from its face. In `entry` I rasterise first and go straight to `place` when there are pixels. Only when there are none do I ask `glyph_for` why. If it finds a glyph, the glyph simply has nothing to draw, so an empty result is cached. If it does not, the placeholder with `missing` set is cached.

I considered resolving the glyph once in `entry` and handing it on to `rasterize`, which would leave exactly one lookup on every path. But `rasterize` is a member declared with a `GlyphKey` parameter, so that would mean changing the class declaration for the sake of keys that have nothing to draw. Those keys are remembered after their first lookup, so a second question costs little. The new helpers are therefore free functions in the unnamed namespace, and the class keeps its shape.

Take a bold `A` that the styled face has and that is not cached. Today `entry` calls `glyph_for_character` for it, and `rasterize` calls it again with the same arguments. Afterwards `rasterize` makes the only call, through `glyph_for`, and `entry` passes the raster to `place`. The returned entry is the same, because the face, glyph number and baseline given to `Font::rasterize_glyph_in` are the same.

The cost moves to the opposite case. For a character that no face has, today there is one lookup and then the placeholder. Afterwards there are two, one inside `rasterize` and one in `entry`. `Font` remembers its fallback answers per character and style, including the answer that there is none, so the second is probably cheap, and it happens once per key because the placeholder is cached. A space is looked up twice both before and after. A shaped key with no pixels still never reaches `glyph_for_character`; it only has `face_of` called a second time, and it still yields an empty result rather than a placeholder.

For the limit I add `at_largest_side`, which uses the comparison from `grow`, and call it from both functions. With a side of 4096, the present test in `place` is 4096 > 4096, which is false, and the new one is 4096 >= 8192, also false, so the layer may still grow. With 8192 both tests are true and the miss is cached. The two forms would differ only for a side strictly between 4096 and 8192. The side goes from 1024 to 2048, 4096 and 8192 by doubling, so no layer has such a side.

The store-and-return helper is `remember`. It keeps using `emplace`, which does not overwrite an existing value. That is right here because `entry` has already searched `cache_` and found nothing before any of these paths is reached. I state that expectation in its comment. It takes the result as an optional, so an `AtlasEntry` and `std::nullopt` both convert to it without separate overloads.

One path must not go through `remember`. When `layer.grow` fails because the larger texture cannot be made, `place` returns an empty result without caching it, so that the glyph is tried again on a later lookup. I leave that return exactly as it is, and I keep the remark in `entry` that only `place` can leave a key uncached, since it now explains why the other outcomes all end in `remember`.

The tests should pin down the three outcomes that the reordering in `entry` could confuse. A character that no face has must give an entry with `missing` set, a space must give an empty result, and an ordinary letter must give an entry with a size. In each case `cached_entries` should rise by one on the first lookup and not at all on the second. A shaped key for a glyph without pixels deserves its own check, because it must come back empty and not as a placeholder. For the limit, a layer grown until `grow` returns false should have a side of 8192.

@@ -26,6 +26,26 @@
     return format == kestrum::platform::PixelFormat::R8Unorm ? "coverage" : "colour";
 }
 
+// The sides double up to kMaxSide, so a layer that has reached it never grows again.
+bool at_largest_side(const AtlasLayer& layer) { return layer.side >= AtlasLayer::kMaxSide; }
+
+// The face and glyph number `key` stands for; empty when no face has its character.
+std::optional<CharacterGlyph> glyph_for(Font& font, GlyphKey key) {
+    // Shaped glyph keys already name the face the shaper chose; only characters are looked up.
+    if (key.is_glyph()) return CharacterGlyph{font.face_of(key), key.glyph};
+    return font.glyph_for_character(key.scalar, key.bold != 0, key.italic != 0);
+}
+
+// What is cached per key; an empty value is a remembered miss.
+using EntryCache = std::unordered_map<GlyphKey, std::optional<AtlasEntry>>;
+
+// Caches `result` as the answer for `key`, which is not cached yet, and returns it.
+std::optional<AtlasEntry> remember(EntryCache& cache, GlyphKey key,
+                                   std::optional<AtlasEntry> result) {
+    cache.emplace(key, result);
+    return result;
+}
+
 }  // namespace
 
 std::optional<AtlasLayer> AtlasLayer::create(kestrum::platform::Device& device,
@@ -40,7 +60,7 @@
 // old one is forgotten; `place` drops the matching cache entries. From 1024 the side goes 2048,
 // 4096, 8192, then stays.
 bool AtlasLayer::grow(kestrum::platform::Device& device) {
-    if (side >= kMaxSide) return false;
+    if (at_largest_side(*this)) return false;
     const std::uint32_t larger = side * 2;
     auto larger_texture = device.new_texture({pixel_format, larger, larger});
     if (!larger_texture) return false;
@@ -64,21 +84,13 @@
 // A cached empty result is returned as well, so remembered misses cost one map lookup.
 std::optional<AtlasEntry> GlyphAtlas::entry(GlyphKey key) {
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    // Shaped glyph keys already name their face, so only character keys need the face check.
-    if (!key.is_glyph() && !font_.glyph_for_character(key.scalar, key.bold != 0, key.italic != 0)) {
-        // No face has it: a placeholder stands in, remembered like any other miss.
-        AtlasEntry e;
-        e.missing = true;
-        cache_.emplace(key, e);
-        return e;
-    }
-    // An empty raster is cached as a miss; note that only `place` can leave a key uncached.
-    const std::optional<Raster> raster = rasterize(key);
-    if (!raster) {
-        cache_.emplace(key, std::nullopt);
-        return std::nullopt;
-    }
-    return place(key, *raster);
+    if (const std::optional<Raster> raster = rasterize(key)) return place(key, *raster);
+    // A glyph without pixels is cached as a miss; note that only `place` can leave a key uncached.
+    if (glyph_for(font_, key)) return remember(cache_, key, std::nullopt);
+    // No face has it: a placeholder stands in, remembered like any other miss.
+    AtlasEntry e;
+    e.missing = true;
+    return remember(cache_, key, e);
 }
 
 std::span<const ShapedGlyph> GlyphAtlas::shape_run(std::string_view text, bool bold, bool italic) {
@@ -92,9 +104,7 @@
 
 std::optional<Raster> GlyphAtlas::rasterize(GlyphKey key) {
     const float baseline = font_.metrics().baseline;
-    // Shaped glyphs come from the face the shaper chose.
-    if (key.is_glyph()) return Font::rasterize_glyph_in(baseline, font_.face_of(key), key.glyph);
-    const auto glyph = font_.glyph_for_character(key.scalar, key.bold != 0, key.italic != 0);
+    const auto glyph = glyph_for(font_, key);
     if (!glyph) return std::nullopt;
     return Font::rasterize_glyph_in(baseline, glyph->face, glyph->glyph);
 }
@@ -104,16 +114,14 @@
     std::optional<AllocatedRect> at;
     // The gutter is reserved, not drawn: a 10x20 raster asks for 11x21 of space.
     while (!(at = layer.allocator.allocate(raster.width + kGutter, raster.height + kGutter))) {
-        // Only at side 8192 is this true (4096 is not above 4096 and may still grow), so a full
-        // layer at its largest side caches the miss and warns once.
-        if (layer.side > AtlasLayer::kMaxSide / 2) {
+        // A full layer at its largest side caches the miss and warns once.
+        if (at_largest_side(layer)) {
             if (!full_warned_) {
                 KLOG_WARN(kLogTarget, "glyph atlas maxed out at {}x{}; some glyphs may not render",
                           AtlasLayer::kMaxSide, AtlasLayer::kMaxSide);
                 full_warned_ = true;
             }
-            cache_.emplace(key, std::nullopt);
-            return std::nullopt;
+            return remember(cache_, key, std::nullopt);
         }
         // No texture for the larger side: the glyph is tried again on a later lookup.
         if (!layer.grow(*device_)) return std::nullopt;
@@ -143,8 +151,7 @@
     e.size = {static_cast<float>(raster.width), static_cast<float>(raster.height)};
     e.offset = raster.offset;
     e.color = raster.color;
-    cache_.emplace(key, e);
-    return e;
+    return remember(cache_, key, e);
 }
 
 }  // namespace kestrum_render
